The sibling values of a horse list entry offer the key list, a prize sum and an average, but they do not say how many of the siblings have won or which one earned the most. One rich sibling and several moderate ones can produce the same sum, so users cannot judge a dam's foals from it. SiblingValue should answer four more codes. Code 110 gives winners out of siblings with their total wins, and 160 its sort key. Code 111 gives the highest main prize with that sibling's name, and 161 its sort key. Results of the existing codes stay as they are.

SiblingValue clears its text and number first, and a code without a case of its own ends in the default branch, which returns. Codes 110, 111, 160 and 161 have no case today, so each of them gives an empty text and 0. The data for better answers is already at hand, because EnsureSiblingPrizeSum reads the index entry of each sibling in turn. It takes only UXHonsho from that entry and drops the rest.

A sum hides how the prize money is spread. Two siblings with 1200 and 3300 give 4500, and so do one sibling with 4500 and one that has earned nothing. The index entry also carries UXDosu, whose first element is the number of first places, and UXName. A count of winners and the name of the top earner therefore need no new kind of lookup, only a second reading of the same entries.

I add the new values as codes of SiblingValue and not as new functions. Callers already pass this function a plain integer and receive a text and a number, so a column or a sort can ask for the new values in the same way. The prize sum and average use 100 and 101, with sort keys at 150 and 151. I keep that distance of 50, so 110 pairs with 160 and 111 with 161. The constants for the four numbers stay local to this source file, since callers can pass the numbers.

The loop in EnsureSiblingPrizeSum holds a rule that the new values must share: a sibling whose UXPtr is negative was not found and contributes nothing. If I copied the loop, that rule would exist twice. I move the loop into ForEachFoundSibling, which hands each found entry to a callable. The prize sum then adds UXHonsho through it, over the same entries, in the same order and with the same start value of 0.

The tally collects three things in one walk: the number of siblings with at least one first place, the total of their first places, and the entry with the highest UXHonsho. The best entry starts blank with a prize of 0, and only a strictly larger prize replaces it. On equal prizes the sibling that comes earlier in the key list therefore stays, which makes the result stable from call to call.

Picking the first sibling of the list as the top earner would be shorter, but it could be wrong. The list is ordered by earned prize money, while the sum and the average are built on the main prize, which is a different field of the entry. The top earner should agree with the sum shown beside it, so I compare UXHonsho across all the found siblings.

Take a horse with three siblings. The first has 1 win and a UXHonsho of 1200, the second has 2 wins and 3300, and the third is not found in the index. Code 110 gives an empty text and 0 under the present lines. With the new lines it gives "2/3 (3勝)" and the number 2, and code 160 gives "200033". That key is made of 2 winners, the four digits 0003 for the wins, and 3 siblings.

For the same horse, code 111 changes from an empty text to "  3300万 " followed by the second sibling's name, and the number becomes 3300. Code 161 gives "000003300" followed by that name. The prize sum is 1200 plus 3300, so 4500, both before and after the change, because the sibling that is not found adds nothing in either form of the loop.

The sibling that is not found still counts in the 3 of "2/3". This follows the rule written above EnsureSiblingPrizeSum, where such a sibling counts in the number the average is divided by. If the new text used only the found siblings, two columns about the same foals could show different totals, and a user would have no way to tell why.

The sort keys have fixed widths, so comparing them as text gives the numeric order. The list holds up to five siblings, so the winners and the sibling count each take one digit. UXDosu is stored in bytes, so five siblings reach at most 1275 wins, which fits in four digits. The winner key orders by winners first, then by wins, and last by the sibling count. The top-earner key orders by prize and then by name.

Two empty cases need a decision. Without siblings, both winner codes return early with an empty text and 0, since "0/0" would say nothing. With three siblings and no winner, code 110 gives "0/3 (0勝)", which is real information. The top-earner codes stay empty when no found sibling has a UXHonsho above 0, because naming a horse that earned nothing as the best one would mislead.

I do not store the tally in the entry. The sum has SiblingValue as its field, with a value below 0 meaning not yet worked out, but a stored tally would need further fields in TXuma, and that type is defined elsewhere. Each call for a new code therefore reads up to five index entries again. That is acceptable for drawing a cell, and a sort that builds one key per horse pays it once per horse. The comment above SiblingValue tells callers to keep the value if they need it often.

This makes the introductory comment at the top incomplete, because it describes values that are worked out once and stored. I extend it to say that the winner count and the top earner are read on each call. There is also a small difference in behaviour: a later change in the store does not reach a filled field, but it can reach these two values. The key list itself is still searched once, so a newly registered foal does not appear in them.

A test should pin down the example above for all four codes, including the sibling that is not found. It should also cover a horse without siblings, siblings without a win, siblings without prize money, and two siblings with the same prize, where the earlier one is named. One more check belongs to the moved loop: codes 100 and 101 must give the same text and number whether or not a new code was asked for first, because the tally must not touch the stored sum.

@@ -3,8 +3,9 @@
  * Ensure functions test a start value in the field they fill (0 for ages and race count, "-" for
  * texts, below 0 for the prize sum) and return at once when it has changed. The sibling values
  * build on each other: first the key list, then one index entry per key, then the sum, from which
- * SiblingValue formats display texts and sort keys. Nothing here resets a field, so a later change
- * in the store does not reach an entry already filled.
+ * SiblingValue formats display texts and sort keys. The winner count and the top earner among the
+ * siblings are not stored: SiblingValue reads the index entries for them on each call. Nothing here
+ * resets a field, so a later change in the store does not reach a field already filled.
  */
 #include "screens/horse/search/suma_derived.h"
 
@@ -33,6 +34,12 @@
 constexpr int kRaceIdSize = 18;
 constexpr int kSiblingKeySize = 8;
 constexpr int kSiblingYears = 17;
+// Further codes of SiblingValue, passed by callers as plain numbers. As with the prize sum and the
+// average, the sort key of a display code is the code plus 50.
+constexpr int kSiblingWinnersText = 110;
+constexpr int kTopSiblingText = 111;
+constexpr int kSiblingWinnersSortKey = 160;
+constexpr int kTopSiblingSortKey = 161;
 // A larger gap between the birth years counts as unknown, the same as a missing year.
 constexpr int kMaxParentAge = 50;
 // Slots in ParentAges. With kCoatOffset the coats land in slots 3, 4 and 5.
@@ -78,16 +85,63 @@
   return static_cast<int>(h.SiblingCache.size()) / kSiblingKeySize;
 }
 
+// Calls `visit` with the index entry of each sibling that is found, in the order of the key list.
+// Needs EnsureSiblings first, as SiblingCount does.
+template <class Visit>
+void ForEachFoundSibling(TXuma& h, Visit visit) {
+  for (int n = 1; n <= SiblingCount(h); ++n) {
+    const UmaIndexEntry e = GetSibling(h, n);
+    if (e.UXPtr >= 0) visit(e);
+  }
+}
+
 // Must run after EnsureSiblings, or the loop would see no siblings and 0 would be kept as the sum.
 // A sibling whose key is not found adds nothing here but still counts in the number the average is
 // divided by.
 void EnsureSiblingPrizeSum(TXuma& h) {
   if (h.SiblingValue >= 0) return;
   h.SiblingValue = 0;
-  for (int n = 1; n <= SiblingCount(h); ++n) {
-    const UmaIndexEntry e = GetSibling(h, n);
-    if (e.UXPtr >= 0) h.SiblingValue += e.UXHonsho;
-  }
+  ForEachFoundSibling(h, [&h](const UmaIndexEntry& e) { h.SiblingValue += e.UXHonsho; });
+}
+
+struct SiblingTally {
+  int winners = 0;     // siblings with at least one first place
+  int wins = 0;        // first places of all siblings together
+  UmaIndexEntry best;  // highest UXHonsho; stays blank with 0 when none has earned
+};
+
+SiblingTally TallySiblings(TXuma& h) {
+  SiblingTally t;
+  ForEachFoundSibling(h, [&t](const UmaIndexEntry& e) {
+    if (e.UXDosu[0] > 0) ++t.winners;
+    t.wins += e.UXDosu[0];
+    // On equal prizes the sibling that comes first in the key list stays.
+    if (e.UXHonsho > t.best.UXHonsho) t.best = e;
+  });
+  return t;
+}
+
+// Two winners with 7 wins among 5 siblings give "2/5 (7勝)" and the key "200075". As for the
+// average, a sibling that is not found still counts in the 5.
+void SiblingWinnersValue(TXuma& h, bool sortKey, std::string& text, int& number) {
+  const int k = SiblingCount(h);
+  if (k == 0) return;
+  const SiblingTally t = TallySiblings(h);
+  // Four digits hold the wins of five siblings, since each count is a byte.
+  text = sortKey ? StrFormat("%1d%4.4d%1d", t.winners, t.wins, k)
+                 : StrFormat("%1d/%1d (%d", t.winners, k, t.wins) + SJ(u8"勝") + ")";
+  number = t.winners;
+}
+
+// The prize and the name of the sibling with the highest main prize. The outputs stay empty when
+// no sibling has earned any.
+void TopSiblingValue(TXuma& h, bool sortKey, std::string& text, int& number) {
+  const UmaIndexEntry best = TallySiblings(h).best;
+  if (best.UXHonsho <= 0) return;
+  text = sortKey ? StrFormat("%9.9d", best.UXHonsho)
+                 : StrFormat("%6d", best.UXHonsho) + SJ(u8"万") + " ";
+  text += std::string(best.UXName.view());
+  number = best.UXHonsho;
 }
 
 }  // namespace
@@ -188,7 +242,9 @@
 }
 
 // Clears both outputs first, so the early returns leave an empty text and 0. Only kSiblingSortKey
-// uses `n` and `showMaiden`.
+// uses `n` and `showMaiden`. EnsureSiblings runs ahead of the switch, so each case can rely on the
+// key list. The winner and top-earner codes read the siblings again on each call; a caller that
+// needs such a value often should keep it.
 void SiblingValue(TXuma& h, int code, std::string& text, int& number, int n, bool showMaiden) {
   text.clear();
   number = 0;
@@ -242,6 +298,14 @@
              std::string(e.UXName.view());
       return;
     }
+    case kSiblingWinnersText:
+    case kSiblingWinnersSortKey:
+      SiblingWinnersValue(h, code == kSiblingWinnersSortKey, text, number);
+      return;
+    case kTopSiblingText:
+    case kTopSiblingSortKey:
+      TopSiblingValue(h, code == kTopSiblingSortKey, text, number);
+      return;
     default:
       return;
   }
